A bitmap-font label accepts a line width that is negative, NaN or infinite. It stores the value as given, so an infinite width can give the label an infinite size, and repeating NaN rebuilds the text every time. Such widths should mean no wrapping, with getWidth reporting 0.

Both initWithString and setWidth copy their width argument into width_ unchecked. The class documents 0 as no wrapping, and layoutText wraps only when the line width is above 0 and uses a given line width as the content width. Infinity is above 0, so it counts as a given width, and the label's content size, with any centred or right-aligned line start, probably becomes infinite too. NaN fails differently: the early return in setWidth tests width == width_, and NaN equals nothing, not even itself, so the guard never stops a repeated call. Values like these come easily from a caller that divides a panel width by a scale of 0.

I want one small function that maps an argument to a width the layout can use: a finite value above 0 passes unchanged, and anything else becomes 0. Both entry points then store its result. Cleaning the value only where the layout reads width_ would leave getWidth returning NaN or a negative number, and the comparison in setWidth would still fail for NaN. Ignoring a bad width in setWidth is the other option, but it would keep a stale wrap width there and would leave initWithString without a sensible value. Falling back to 0 uses a meaning that the class already has.

In setWidth the conversion has to come before the comparison. On a label whose width_ is 0, setWidth(-20) today stores -20 and calls relayout; afterwards the value becomes 0, matches width_ and returns early. Two calls of setWidth with NaN on a label of width 200 today run relayout twice. Afterwards the first call stores 0 and lays the text out once, and the second returns early. An ordinary setWidth(200) still stores 200, and setWidth(0) still turns wrapping off.

A test should create one label with an infinite width and another with width 0, then check that their content sizes match and that getWidth gives 0 for both. It should also check that setting NaN on an unwrapped label on the stage leaves the redraw mark clear, since relayout probably sets that mark. std::isfinite needs the cmath header.

@@ -6,11 +6,23 @@
  */
 #include "engine/LabelBMFont.h"
 
+#include <cmath>
+
 #include "QuadUtil.h"
 
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// A width no line can have (negative, NaN or infinite) becomes 0, which means no wrapping. An
+// infinite one would otherwise count as a given width and make the content size infinite.
+float usableLineWidth(float width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0f;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextAlignment alignment) {
@@ -26,7 +38,7 @@
     text_ = text;
     fntFile_ = fntFile;
     font_ = BMFont::load(fntFile);
-    width_ = width;
+    width_ = usableLineWidth(width);
     alignment_ = alignment;
     relayout();
     return true;
@@ -46,8 +58,10 @@
 }
 
 void LabelBMFont::setWidth(float width) {
-    if (width == width_) return;
-    width_ = width;
+    // Converted before the comparison: NaN equals nothing, so it would relayout on every call.
+    const float usable = usableLineWidth(width);
+    if (usable == width_) return;
+    width_ = usable;
     relayout();
 }
 
